The tests for the kibitz and post lines barely check the sign of the value. The kibitz table sends the same score, +0.30, in every row, and it has no mate messages. The channel tells check a won mate without a title and a lost mate with one, but not the other two pairings. The post line is not checked for White with a non-zero score. A sign error in any of these texts could go unnoticed. Please cover negative scores, kibitzed and whispered mates, the missing channel pairings, and post line scores for both sides.

The loop in KibitzLines calls Kibitz with a literal 30 as the value, so each expected text that contains a score reads +0.30. If the engine dropped a minus sign, or always wrote a plus, the table would still pass. The value is an input as important as the level and the message type, and the table has no way to vary it.

Mate messages have a related gap. For type 1 the value is a count of moves and its sign tells who mates, so 3 reads as "mate in 3 moves." and -2 as "mated in 2 moves.". KibitzMateAndChannelTell checks both wordings, but only as a tell to channel 5. With the fixed value of 30, the table could at best announce a mate in 30, and it could not express being mated. The plain kibitz and whisper forms of the message are therefore missing from it.

The simplest remedy is to make the value part of KibitzCase. I put it last, with a default of 30, and pass c.value in the loop. The present rows then keep their exact meaning: {5, 5, 100000, ...} still calls Kibitz with 30 and still expects +0.30. A new row with the same level, type and nodes but a value of -30 expects "kibitz d7-> 100K/s 1.00 -0.30 e4 e5 \n". Under the present loop that row could not be written, because the call would send 30 whatever the row said.

I considered placing the value next to the node count, which is the order closer to the Kibitz parameters. That would touch each existing row only to repeat 30, and the rows where the value matters would be harder to spot. With the trailing default, a value appears only where it differs from the usual one. A separate test for each sign would also work, but it would duplicate the loop and its failure message.

The text argument needs some care. The loop passes "book moves" for type 4 and "e4 e5" for everything else, whereas the channel test passes an empty text with its mate messages. I do the same for type 1, so the new rows rely on a call that is already exercised in that form. The failure message also gains the value, since two rows can now share a level and a type and differ only in that field.

The level rules deserve two silent rows for mates. In the engine, the low four bits of kibitz hold the level and 16 selects whispering, so a setting of 16 means whisper at level 0. A mate in 3 should print nothing at 0 and nothing at 16, while 16 + 1 with -2 should print "whisper mated in 2 moves.\n\n". The row for 16 matters because code that compared the whole setting with 1 would speak there, and no present row would reveal it. I leave the type 6 line with its positive score, because I would have to check how its ">" mark behaves for a negative score before expecting a text.

In the channel test, the title and the sign change together: the tell without a title is a mate in 3, and the titled one is a mated in 2. A mistake that tied the title to the sign would fit both expectations. The two missing pairings separate them. Without a title, -2 should give "tell 5 mated in 2 moves.\n\n", and with the title "Guest", 3 should give "tell 5 (Guest)  mate in 3 moves.\n\n". The two blanks after the closing parenthesis follow the titled text that is already expected. I put both checks right after the first tell, while the title is still empty, and the existing code then sets its own title for the last check.

The post line is written from White's side, which means the value is negated when Black is to move. The existing expectation holds a line with -40 and a book line with 0. The -40 probably comes from Black's +40, and the 0 says nothing about the sign. Negating the value for both sides would pass those two lines, so White's own score needs checking.

I use a small table for this, with the depth, time, nodes and move text held constant. White's 40 should print as 40, White's -40 as -40, and Black's -40 as 40. Under a wrong rule that always negates, the first row would print -40 and fail. The score column is right-aligned, as the existing lines with -40 and 0 show, so 40 takes one more blank in front than -40 does. The expected strings spell that out, which also pins the column width.

No engine code has to change, and the existing expectations stay as they are. Each capture is taken before the next one is created, which matters because GoogleTest allows only one stdout capture at a time. The new post test sets only post, and the search fixture resets the output settings before each test, so no kibitz text should mix into the lines it compares.

@@ -199,11 +199,13 @@
 }
 
 // The kibitz level, the message type and a node count, with the exact text expected; an empty text
-// means silence.
+// means silence. The value is a score in hundredths, or for type 1 the signed number of moves to
+// mate; rows that leave it out use 30.
 struct KibitzCase {
   int level, type;
   uint64_t nodes;
   const char* expected;
+  int value = 30;
 };
 
 // A message appears only if the level is high enough: type 4 speaks at level 4 but not at 3, and
@@ -220,15 +222,27 @@
     {3, 2, 100000, "kibitz ply=7; eval=+0.30; nps=100K; time=1.00; egtb=0\nkibitz e4 e5\n"},
     {6, 6, 100000, "kibitz d7+ 100K/s 1.00 >(+0.30) e4 e5 <re-searching>\n"},
     {16 + 4, 4, 0, "whisper book moves\n"},
+    // The sign of the value shows as the sign of the score, or as mate against mated.
+    {5, 5, 100000, "kibitz d7-> 100K/s 1.00 -0.30 e4 e5 \n", -30},
+    {2, 2, 100000, "kibitz ply=7; eval=-0.30; nps=100K; time=1.00; egtb=0\n", -30},
+    {16 + 5, 5, 100000, "whisper d7-> 100K/s 1.00 -0.30 e4 e5 \n", -30},
+    {1, 1, 0, "kibitz mate in 3 moves.\n\n", 3},
+    {1, 1, 0, "kibitz mated in 2 moves.\n\n", -2},
+    {16 + 1, 1, 0, "whisper mated in 2 moves.\n\n", -2},
+    // Level 0 is silent about a mate, and 16 alone is still level 0.
+    {0, 1, 0, "", 3},
+    {16, 1, 0, "", 3},
 };
 
 TEST_F(OutputTest, KibitzLines) {
   for (const KibitzCase& c : kKibitzCases) {
     kibitz = c.level;
-    const char* text = c.type == 4 ? "book moves" : "e4 e5";
+    // A mate message is sent without moves.
+    const char* text = c.type == 4 ? "book moves" : c.type == 1 ? "" : "e4 e5";
     StdoutCapture out;
-    Kibitz(c.type, white, 7, 100, 30, c.nodes, 0, text);
-    EXPECT_EQ(out.Take(), c.expected) << "level " << c.level << " type " << c.type;
+    Kibitz(c.type, white, 7, 100, c.value, c.nodes, 0, text);
+    EXPECT_EQ(out.Take(), c.expected)
+        << "level " << c.level << " type " << c.type << " value " << c.value;
   }
 }
 
@@ -241,6 +255,15 @@
   StdoutCapture out;
   Kibitz(1, white, 0, 0, 3, 0, 0, "");
   EXPECT_EQ(out.Take(), "tell 5 mate in 3 moves.\n\n");
+  // The title and the side that mates are independent, so a loss without a title and a win with one
+  // are checked as well.
+  StdoutCapture untitled_loss;
+  Kibitz(1, white, 0, 0, -2, 0, 0, "");
+  EXPECT_EQ(untitled_loss.Take(), "tell 5 mated in 2 moves.\n\n");
+  std::snprintf(channel_title, sizeof channel_title, "%s", "Guest");
+  StdoutCapture titled_win;
+  Kibitz(1, white, 0, 0, 3, 0, 0, "");
+  EXPECT_EQ(titled_win.Take(), "tell 5 (Guest)  mate in 3 moves.\n\n");
   std::snprintf(channel_title, sizeof channel_title, "%s", "Bramik");
   StdoutCapture out2;
   // The value is a move count here and its sign tells who mates, so -2 reads as mated in 2.
@@ -259,6 +282,28 @@
             "\t 7    -40     150 123456  12. Nf3 e5\n\t 0      0       0      0  (e4 50%)\n");
 }
 
+// The side to move, the value from its view and the post line expected.
+struct PostCase {
+  int side, value;
+  const char* expected;
+};
+
+// The score column is right-aligned, so 40 has one more blank in front than -40.
+const PostCase kPostCases[] = {
+    {white, 40, "\t 7     40     150 123456  12. Nf3 e5\n"},
+    {white, -40, "\t 7    -40     150 123456  12. Nf3 e5\n"},
+    {black, -40, "\t 7     40     150 123456  12. Nf3 e5\n"},
+};
+
+TEST_F(OutputTest, PostLineTurnsTheValueForBlackAlone) {
+  post = 1;
+  for (const PostCase& c : kPostCases) {
+    StdoutCapture out;
+    Kibitz(2, c.side, 7, 150, c.value, 123456, 0, " 12. Nf3 e5");
+    EXPECT_EQ(out.Take(), c.expected) << "side " << c.side << " value " << c.value;
+  }
+}
+
 TEST_F(OutputTest, NothingWhilePuzzling) {
   // Kibitz level and post are both on, so the silence can only come from the puzzling flag.
   kibitz = 6;
